Exporting a table rectangle to a workbook can spoil what the table shows. A cell whose text holds a tab or a line break is spread over several sheet cells and pushes its neighbours out of place, and a cell that opens with a quotation mark loses its quotes or swallows what follows. A rectangle with more rows than the sheet can hold also loses its column formats entirely, so text codes and dates are no longer kept as such. Exported cells should arrive whole, in their own place and with their column's format. The plain table text must stay as it is.

TableToExcel builds one string by calling Cells with a tab separator for each row and adding CR LF, then hands that string to CExcel::PasteTo. PasteTo reads it as a spreadsheet reads pasted text: tabs part fields, line breaks part rows, and a field that opens with a quote runs to its closing quote. The export writes cell texts raw, so the reader on the other side cannot tell a tab inside a cell from the tab between two cells.

Take a row with the two cells a<tab>b and c. The present lines produce a<tab>b<tab>c<tab> and CR LF, so A1 gets a, B1 gets b and c slides to C1, under a format that belongs to no column of the rectangle. With the new code the first field is written inside quotes, so A1 receives a<tab>b and B1 receives c. A cell reading "x" y, with its quotes, is sent as """x"" y", and PasteTo turns that back into the same text. Today the reader takes its first quote as the start of a quoted field.

The second problem is the row count. The number given to SetColDateType, SetColDataType and the others is endRow - firstRow + 1 without any limit, while CExcel addresses 65536 rows and does nothing for a format range that ends past kMaxRow. For 70000 rows every column format is therefore dropped, not just the part that does not fit. A text column then probably has no "@" format when the paste comes, and a code such as 000123 may well be read as a number. With the count limited to CExcel::kMaxRow the format covers rows 1 to 65536, which are the rows that can arrive at all.

I do not put the quoting into Cells. RowToString goes through Cells as well, and the tests fix its output and that of TableToString exactly. Table text with a caller's own separator has no quoting convention, and changing it would surprise those who display it. The paste format belongs to the export alone, so PasteText builds the export string and AppendPasteField writes one field of it.

Writing each cell with SetItemData would avoid the text format altogether. However, PasteTo also decides how a field becomes a number, a date or a text according to the cell's format, and I would have to repeat those decisions here or risk different values in the sheet. Quoting keeps that path and only makes its input unambiguous.

Quotes go only around fields that need them: those that contain a tab, CR or LF, and those whose first character is a quote. A text such as 5" pipe passes through unchanged, because a quote later in an unquoted field has no special meaning to the reader. Empty cells stay empty fields. Every field, the last one included, is still followed by a tab, so ordinary cells give the same string as before. A cell with a line break will now wrap in the sheet, since PasteTo wraps cells that are given one.

I limit the columns too, to CExcel::kMaxColumn. This changes nothing in the sheet, because cells past column 256 are left alone anyway, but it saves building text that is thrown away. The format loop then runs over colCount columns from firstCol, and sheetCol is computed as before. The comment above TableToExcel has to mention both the quoting and the sheet's limits.

A test should export a cell with a tab, one with a line break and one that opens with a quote, each followed by a plain neighbour, and check that both arrive in their own columns. Another should use a table of more than 65536 rows with a text column of zero-padded codes, and check that the codes keep their zeros. How PasteTo stores CR LF inside a quoted field still has to be checked before a test expects exact characters there.

@@ -1,4 +1,6 @@
 // Table text and the export of a table's rectangle to a workbook.
+#include <algorithm>
+
 #include "core/table/CExcel.h"
 #include "core/table/Table.h"
 
@@ -16,6 +18,39 @@
     table.GetCellString(alongRow ? col + i : col, alongRow ? row : row + i, cell);
     text += cell;
     text += separator;
+  }
+  return text;
+}
+
+// Appends the cell's text as one field of a pasted text. A text that holds a
+// tab or a line break, or opens with a quote, goes between quotes with its own
+// quotes doubled; any other is read back as it stands.
+void AppendPasteField(CString& text, const CString& cell) {
+  const bool opensWithQuote = !cell.IsEmpty() && cell.GetAt(0) == u'"';
+  if (!opensWithQuote && cell.FindOneOf(u"\t\r\n") < 0) {
+    text += cell;
+    return;
+  }
+  text.AppendChar(u'"');
+  for (const char16_t ch : cell.View()) {
+    if (ch == u'"') text.AppendChar(ch);
+    text.AppendChar(ch);
+  }
+  text.AppendChar(u'"');
+}
+
+// The rectangle's cells in the form CExcel::PasteTo reads.
+CString PasteText(const Table& table, uint32_t firstCol, uint32_t firstRow, uint32_t colCount, uint32_t rowCount) {
+  CString text;
+  CString cell;
+  for (uint32_t row = 0; row < rowCount; ++row) {
+    for (uint32_t col = 0; col < colCount; ++col) {
+      cell.Empty();
+      table.GetCellString(firstCol + col, firstRow + row, cell);
+      AppendPasteField(text, cell);
+      text += u"\t";
+    }
+    text += u"\r\n";
   }
   return text;
 }
@@ -40,18 +75,21 @@
 }
 
 // Only the rectangle goes to the sheet, from A1, each column's number format
-// on its own cells; nothing goes through the clipboard.
+// on its own cells; nothing goes through the clipboard. Each cell's text stays
+// in one sheet cell, whatever it holds. Rows and columns past the sheet's last
+// are left out.
 void Table::TableToExcel(uint32_t firstCol, uint32_t firstRow, int32_t lastCol, int32_t lastRow) const {
   if (GetColCount() == 0 || GetRowCount() == 0) return;
   const uint32_t endCol = lastCol >= 0 ? static_cast<uint32_t>(lastCol) : GetColCount() - 1;
   const uint32_t endRow = lastRow >= 0 ? static_cast<uint32_t>(lastRow) : GetRowCount() - 1;
   if (firstCol > endCol || firstRow > endRow || endCol >= GetColCount() || endRow >= GetRowCount()) return;
   CExcel excel;
-  const int rows = static_cast<int>(endRow - firstRow) + 1;
-  CString text;
-  for (uint32_t row = firstRow; row <= endRow; ++row)
-    text += Cells(*this, firstCol, row, endCol - firstCol + 1, true, u"\t") + u"\r\n";
-  for (uint32_t col = firstCol; col <= endCol; ++col) {
+  // CExcel ignores a format whose rows run past the sheet's last one.
+  const uint32_t colCount = std::min<uint32_t>(endCol - firstCol + 1, CExcel::kMaxColumn);
+  const uint32_t rowCount = std::min<uint32_t>(endRow - firstRow + 1, CExcel::kMaxRow);
+  const CString text = PasteText(*this, firstCol, firstRow, colCount, rowCount);
+  const int rows = static_cast<int>(rowCount);
+  for (uint32_t col = firstCol; col < firstCol + colCount; ++col) {
     const int sheetCol = static_cast<int>(col - firstCol) + 1;
     switch (const tagDataType type = GetColType(col)) {
       case dtype_qndate: excel.SetColDateType(1, rows, sheetCol); break;
